The frame rectangle test is named for signed coordinates, yet its only rectangle has no negative coordinate. Both of its minimum coordinates are zero, so it would also pass if they were swapped or if the sign were ignored. It checks only 15-bit fields, and the header length only for that width. Please cover a rectangle with four different coordinates, some of them negative, and one with zero-width fields, each with its cursor position and header length. Also cover signed fields that start inside a byte or run past the end of the bytes.

The present frame rectangle test reads a single rectangle, 550 by 400 pixels in 15-bit fields, and expects 0, 11000, 0 and 8000 for `x_min`, `x_max`, `y_min` and `y_max`. Its name promises four signed coordinates, but none of these values is negative. The sign handling that the name advertises is therefore never exercised by the rectangle itself.

The gap is easy to show with numbers. In 15 bits, the sign bit is worth 16384, and both 11000 and 8000 are below that. If `ReadFrameRect` read its fields as unsigned, it would still produce exactly 0, 11000, 0 and 8000, and the test would pass. The same holds for field order: `x_min` and `y_min` are both zero, so a version that exchanged them would go unnoticed.

I want a rectangle in which every coordinate is distinct and two are negative. I choose a width of 10 and the twip values -200, 400, -100 and 300. In ten bits these are 1100111000, 0110010000, 1110011100 and 0100101100. After the width bits 01010, they pack into the bytes 56 70 C8 73 89 60, with three unused bits at the end. An unsigned reader would return 824 for `x_min` and 924 for `y_min`, so it fails at once, and any exchange of two coordinates fails too.

The width matters for the cursor as well. Five bits plus four fields of 15 bits make 65, which leaves the cursor at byte 8, bit 1. Five bits plus four fields of 10 make 45, which leaves it at byte 5, bit 5. The total is always five more than a multiple of four, so it is odd and a rectangle never ends on a byte boundary. One odd and one even width therefore cover both possible final bit offsets, namely 1 and 5.

`MovieHeaderLength` is currently checked with the single argument 15, for which it gives 13. A function that simply returned 13 would satisfy that. The existing comment states the rule: the rectangle is rounded up to whole bytes, and the frame rate and frame count add two bytes each. For a width of 10, the 45 bits become 6 bytes and the header is 10 bytes long. For a width of zero, the 5 bits become 1 byte and the header is 5 bytes long.

The zero width is worth its own row because it is the smallest value that the five width bits can hold. I use the single byte 07, whose first five bits are zero and whose last three are ones. The four coordinates must then be zero, and the cursor must rest at byte 0, bit 5. The trailing ones make the row sharper, because a reader that took even one bit per field would pick them up and return something other than zero.

With three rectangles sharing the same checks, a case table is the natural form. The bit reads in this file already work that way, with designated initializers and `torvane::test::CaseName()` for readable row names. Three separate tests would repeat the cursor setup and every comparison, and one long test with three blocks would not say in its name which rectangle failed. The existing rectangle becomes the first row with the same bytes and the same expected values, so no present check is lost.

The fixture class needs some care with its name. Calling it `ReadFrameRect` would look consistent, but the body of a parameterized test belongs to a class derived from the fixture. Inside that body, the fixture's name would be found before the function's name, and the call `ReadFrameRect(cursor, info)` would no longer mean the function. I name the fixture `FrameRectFields` and leave a short comment, because the next person to tidy the names could easily walk into this.

I also add `EXPECT_FALSE(cursor.overrun)` to the rectangle checks. The 10-bit rectangle occupies its six bytes with nothing after them, so this shows that reading up to the last needed bit does not count as running out. The present rectangle has the two frame rate bytes behind it, and it never looks at the mark.

The rectangle's fields begin after five width bits, so its first coordinate always starts inside a byte. The signed rows beside my two additions to the bit table all start at bit 0, where the first bit of the field and the first bit of the byte coincide. I add two rows that separate them. Four bits from bit 3 of E8 are 0100 and must give 4, even though ones come before them. Ten bits from bit 5 of 56 70 must give -200, which is the first coordinate of the new rectangle read on its own. If the rectangle row ever fails, this row tells whether the fault lies in the bit read or in the rectangle.

Running out of bytes is the remaining signed case. The existing check reads eight unsigned bits with four left and expects F0, with the mark set and the cursor at the end. The same bits as a signed 8-bit field are 240 - 256 = -16. Sign extension over only the four bits that are present would give -1, so the two interpretations are clearly distinguishable. This expectation combines two rules that the file already states, zeros for missing bits and two's complement in the field's own width, and `ReadSignedBits` probably shares the unsigned path.

I leave out a truncated rectangle. What `ReadFrameRect` should put into `info` when bytes are missing is not settled by any check here, and I would be guessing at a contract. The exact `bit_offset` after an overrun is in the same position, so the signed test compares the same things as its unsigned neighbour: the value, the mark and the byte position. Everything else I expect follows by arithmetic from rules already written down in these tests.

@@ -1,5 +1,6 @@
 // Bit fields are read most significant bit first, across byte boundaries,
-// and never past the end of the bytes.
+// and never past the end of the bytes. The frame rectangle of a movie header
+// is made of such fields: a 5-bit width, then four signed coordinates.
 
 #include "movies/BitReading.h"
 #include "movies/SwfHeader.h"
@@ -50,7 +51,9 @@
 // For the field that crosses a boundary, the low half of 0x0F gives 1111 and the high half of 0xF0
 // gives 1111, together 0xFF; bit 4 plus 8 is bit 12, that is byte 1, bit 4. Signed fields are
 // two's complement in their own width: 110 in three bits is 6 - 8 = -2, and the top 15 bits of FE
-// 70 are 32568 - 32768 = -200.
+// 70 are 32568 - 32768 = -200. The sign is the first bit of the field, not of the byte: the four
+// bits from bit 3 of E8 are 0100, which is 4 although ones stand before them, and the ten bits
+// from bit 5 of 56 70 are 1100111000, that is 824 - 1024 = -200.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ReadBits,
     ::testing::Values(
@@ -73,11 +76,15 @@
                 .is_signed = true, .expected = -2, .end_byte = 0, .end_bit = 3},
         BitCase{.name = "SignBitClearGivesAPositiveNumber", .bytes = {0b0110'0000}, .start_bit = 0, .n = 3,
                 .is_signed = true, .expected = 3, .end_byte = 0, .end_bit = 3},
+        BitCase{.name = "SignBitIsTheFirstBitOfTheField", .bytes = {0b1110'1000}, .start_bit = 3, .n = 4,
+                .is_signed = true, .expected = 4, .end_byte = 0, .end_bit = 7},
         BitCase{.name = "OneSetSignedBitIsMinusOne", .bytes = {0x80}, .start_bit = 0, .n = 1,
                 .is_signed = true, .expected = -1, .end_byte = 0, .end_bit = 1},
         BitCase{.name = "ThirtyTwoSignedBitsKeepTheMinimum", .bytes = {0x80, 0, 0, 0}, .start_bit = 0,
                 .n = 32, .is_signed = true, .expected = INT32_MIN, .end_byte = 4, .end_bit = 0},
         BitCase{.name = "MinusTwoHundredTwipsInFifteenBits", .bytes = {0xFE, 0x70}, .start_bit = 0, .n = 15,
+                .is_signed = true, .expected = -200, .end_byte = 1, .end_bit = 7},
+        BitCase{.name = "MinusTwoHundredTwipsFromInsideAByte", .bytes = {0x56, 0x70}, .start_bit = 5, .n = 10,
                 .is_signed = true, .expected = -200, .end_byte = 1, .end_bit = 7}),
     torvane::test::CaseName());
 
@@ -93,28 +100,69 @@
     EXPECT_EQ(cursor.byte, bytes.data() + bytes.size());
 }
 
-TEST(ReadFrameRect, ReadsTheCountAndFourSignedCoordinates)
+// The same 11110000 as a signed field is 240 - 256 = -16. The missing bits count towards the width,
+// so the four ones that are there do not make a -1.
+TEST(ReadBitsAtTheEnd, MissingBitsOfASignedFieldReadAsZeroToo)
 {
-    // 550 x 400 pixels in 15-bit fields: 65 bits, the frame rate at byte 9.
-    const std::vector<uint8_t> bytes{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x18, 0x01};
-    BitCursor cursor{bytes.data(), bytes.data() + bytes.size(), 0, false};
+    const std::vector<uint8_t> bytes{0xFF};
+    BitCursor cursor{bytes.data(), bytes.data() + bytes.size(), 4, false};
+    EXPECT_EQ(ReadSignedBits(cursor, 8), -16);
+    EXPECT_TRUE(cursor.overrun);
+    EXPECT_EQ(cursor.byte, bytes.data() + bytes.size());
+}
+
+// One frame rectangle, read from the top bit of its first byte. Coordinates are in twips, twenty to
+// a pixel, and header_length belongs to a movie header with fields of this width.
+struct RectCase {
+    const char *name;
+    std::vector<uint8_t> bytes;
+    int rect_bits;
+    int x_min;
+    int x_max;
+    int y_min;
+    int y_max;
+    int end_byte;
+    int end_bit;
+    int header_length;
+};
+
+// Not named ReadFrameRect: inside the test the fixture's name would hide the function.
+class FrameRectFields : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(FrameRectFields, GiveTheWidthAndFourSignedCoordinates)
+{
+    const RectCase &c = GetParam();
+    BitCursor cursor{c.bytes.data(), c.bytes.data() + c.bytes.size(), 0, false};
     swf_headinf info;
     ReadFrameRect(cursor, info);
-    // The first five bits of 0x78 are 01111, the width of each of the four fields that follow.
-    EXPECT_EQ(info.rect_bits, 15);
-    EXPECT_EQ(info.x_min, 0);
-    // Coordinates are in twips, twenty to a pixel, so 550 pixels are 11000 and 400 pixels are
-    // 8000. The fields come as both x values and then both y values.
-    EXPECT_EQ(info.x_max, 11000);
-    EXPECT_EQ(info.y_min, 0);
-    EXPECT_EQ(info.y_max, 8000);
-    // 5 + 4 * 15 = 65 bits are eight whole bytes and one bit, so the cursor rests inside the ninth
-    // byte and is not moved on to the next whole one.
-    EXPECT_EQ(cursor.byte - bytes.data(), 8);
-    EXPECT_EQ(cursor.bit_offset, 1);
-    // The 65 bits are rounded up to 9 bytes, and the frame rate and frame count add two bytes
-    // each.
-    EXPECT_EQ(MovieHeaderLength(15), 13);
+    EXPECT_EQ(info.rect_bits, c.rect_bits);
+    EXPECT_EQ(info.x_min, c.x_min);
+    EXPECT_EQ(info.x_max, c.x_max);
+    EXPECT_EQ(info.y_min, c.y_min);
+    EXPECT_EQ(info.y_max, c.y_max);
+    // The cursor rests on the bit after the last field and is not moved on to the next whole byte.
+    EXPECT_EQ(cursor.byte - c.bytes.data(), c.end_byte);
+    EXPECT_EQ(cursor.bit_offset, c.end_bit);
+    EXPECT_FALSE(cursor.overrun);
+    EXPECT_EQ(MovieHeaderLength(c.rect_bits), c.header_length);
 }
 
+// The first five bits are the width: 78 starts with 01111, 56 with 01010 and 07 with 00000. Both x
+// values come next and then both y values. The rectangle takes 5 + 4 * width bits, here 65, 45 and
+// 5, rounded up to 9, 6 and 1 bytes; the frame rate and frame count add two bytes each.
+INSTANTIATE_TEST_SUITE_P(
+    Movies, FrameRectFields,
+    ::testing::Values(
+        RectCase{.name = "FiveHundredFiftyByFourHundredPixels",
+                 .bytes = {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x18, 0x01},
+                 .rect_bits = 15, .x_min = 0, .x_max = 11000, .y_min = 0, .y_max = 8000,
+                 .end_byte = 8, .end_bit = 1, .header_length = 13},
+        RectCase{.name = "NegativeMinimaInTenBitFields", .bytes = {0x56, 0x70, 0xC8, 0x73, 0x89, 0x60},
+                 .rect_bits = 10, .x_min = -200, .x_max = 400, .y_min = -100, .y_max = 300,
+                 .end_byte = 5, .end_bit = 5, .header_length = 10},
+        RectCase{.name = "ZeroWidthFieldsGiveZeros", .bytes = {0x07},
+                 .rect_bits = 0, .x_min = 0, .x_max = 0, .y_min = 0, .y_max = 0,
+                 .end_byte = 0, .end_bit = 5, .header_length = 5}),
+    torvane::test::CaseName());
+
 } // namespace
